Giving a whole folder of spectra, by dropping it on the main window or naming it on the command line, does not work: the folder is treated as a single file, so none of its spectra load. Observers usually keep a night's spectra in one folder, so a folder should stand for the FITS files directly inside it, in file-list order, filling rows as separately given files do. Whatever the loader says about those files, and any folder that is unreadable or has no FITS files, should arrive in one message of bounded length. Files given by their own path must behave as they do today.

Both multi-file entry points, LoadCommandLineFiles and LoadDroppedFiles, start by passing their paths through AbsolutePaths. That function calls SplitFilePath on each path, joins the folder and name again, and returns exactly one string per input. Nothing in it asks whether a path is a folder, so a folder goes on to LoadIntoSlot as if it were a spectrum file.

The result depends on how the folder is written. For /data/night1, the split gives the folder /data and the name night1. AcceptFitsFile stores night1 as the slot's file_name, and the loader then tries to open it, probably ending in a message that it is a folder. For /data/night1/, the standard library's filename() is empty, so the name is probably empty too, and an empty name loads nothing. On the command line that folder still uses up a row, because the loop gives file i to row i + 1, and the user may not be told anything.

The right place to solve this is where the paths are resolved, before the first load. Every load makes its folder current, as the comment in LoadCommandLineFiles says, so a relative folder has to be turned into absolute file paths before anything else happens. I therefore replace AbsolutePaths with GatherFiles, which returns the files in order and, for each one, the folder it came from if a folder was given. A path that is not a directory is resolved exactly as before and carries an empty folder.

For the contents of a folder I use what the chooser already offers. ListMatchingFiles returns a folder's regular files sorted and without hidden ones, and MatchesFileType knows the FITS endings, including their gzip-compressed forms. I list once with "*.*" and then keep the names that match any of kChooserPatterns other than "*.*". Listing once per pattern would group the files by ending and could return star.fits.gz twice, because both "*.fits" and "*.fits.gz" accept it. One listing with a filter keeps a single sorted order and takes each file once.

I do not descend into subfolders. A folder then means what the chooser's file list would show for it, and a dropped home directory does not turn into a walk over the whole disk. A folder that holds only subfolders is reported as having no FITS files, which is accurate and tells the user to go one level down.

Messages need more care than the listing. Every loader message becomes a modal box through ShowMessage. For a few files the user picked by hand that is acceptable, but a folder may hold dozens of images that the reader refuses. In LoadDroppedFiles a refused file leaves its row empty for the next one, so the loop would keep trying and the user would have to close one box per refused file. Without some gathering, the folder feature would be unpleasant to use.

LoadFitsSpectrum already takes its message sink, row display and plot as three separate references, so the messages can be redirected without a wrapper around the whole WindowServices interface. A small MessageSink that appends each text to a list, with the file's path in front, is enough. AcceptFitsFile passes the same services object for all three, so I move its body into AcceptFile, which takes the three references, and leave AcceptFitsFile as a one-line call to it. The file chooser and the benchmark that call AcceptFitsFile keep the same signature and the same behaviour.

LoadIntoSlot then chooses between the two. A file given by its own path goes through AcceptFitsFile, so its messages appear immediately, one box each, as they do now. A file that came from a folder goes through AcceptFile with the collecting sink. Once the loads are finished, ReportNotes shows the collected lines in one message, together with the listing error of any unreadable folder and a sentence for each folder without FITS files. It shows at most 20 lines, followed by a count of the rest, so 25 refused files give 20 lines and "(5 more)".

The report of files that found no row has the same problem on a smaller scale. ReportLeftOver writes one path per line, and a folder of 200 files against 16 rows would add 184 lines to it. Consecutive left-over files from the same folder now share a line such as "/data/night1 (184 files)". A single left-over file, whether from a folder or given directly, still appears as its path, so the text for directly given files is the same as today.

The rule for a drop onto a particular row also needs attention. Today files.size() == 1 means that one path was dropped, because the two counts are always equal. After expansion they can differ: dropping an empty folder together with one file also leaves one entry in files, and that should not count as a single-file drop. I therefore require paths.size() == 1 as well. A folder containing exactly one FITS file and dropped onto row 5 goes into row 5, while a folder with several fills the empty rows.

As an example, take an empty table and quillon /data/night1/, where the folder holds a.fits, b.FTS and notes.txt. At present the only entry in files is the folder path itself, row 1 is spent on it and no spectrum loads. With the new code, files holds /data/night1/a.fits and /data/night1/b.FTS, which go into rows 1 and 2, and notes.txt is filtered out. The upper-case ending is accepted because the pattern matching ignores letter case.

As a second example, drop a folder of five good spectra when only two rows are empty. At present the folder itself is tried in the first empty row and no spectrum is loaded. With the new code the first two files fill the two rows, and the left-over message ends with the folder's path followed by "(3 files)". If only four files had been in the folder, that line would read "(2 files)", and with three it would be the path of the third file.

On the command line, a refused file keeps its row, because the row number comes from the position in files. I keep that rule for files from a folder as well, so that one command line follows one rule, even though a refused image then leaves a gap in the table. Redraws also stay as they are: each spectrum published while the plot window is open still triggers its own, since merging them is a separate question about what the user sees during a load.

Tests should cover a folder with and without a trailing separator, a relative folder given before a relative file, mixed endings in sorted order, and an unrelated file being skipped. They should also check that two refused files in a dropped folder produce exactly one message with both paths, that an empty folder produces one message and leaves CurrentSlot alone, and that a one-file folder dropped onto a row lands in that row. For directly given files, the existing message texts and their order should be asserted unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -103,8 +105,11 @@
                            rows, plot);
 }
 
-void AcceptFitsFile(SharedState& state, const std::string& folder, const std::string& name,
-                    WindowServices& services) {
+namespace {
+
+// AcceptFitsFile with the loader's messages going where the caller wants.
+void AcceptFile(SharedState& state, const std::string& folder, const std::string& name, MessageSink& messages,
+                RowDisplay& rows, PlotRedraw& plot) {
   const int16_t slot = state.CurrentSlot;
   state.Slots[slot].file_name = name;
   state.FitsDirectory = folder;
@@ -114,7 +119,14 @@
     std::error_code ignored;
     std::filesystem::current_path(folder, ignored);
   }
-  (void)LoadFitsSpectrum(state, slot, services, services, services);
+  (void)LoadFitsSpectrum(state, slot, messages, rows, plot);
+}
+
+}  // namespace
+
+void AcceptFitsFile(SharedState& state, const std::string& folder, const std::string& name,
+                    WindowServices& services) {
+  AcceptFile(state, folder, name, services, services, services);
 }
 
 FolderAndName SplitFilePath(const std::string& path) {
@@ -129,16 +141,66 @@
 
 namespace {
 
-void LoadIntoSlot(SharedState& state, int16_t slot, const std::string& path, WindowServices& services) {
-  const FolderAndName file = SplitFilePath(path);
+// The most lines the message about folders and their files shows.
+constexpr std::size_t kMostNotes = 20;
+
+// A file to load, with the folder it was found in when that was given.
+struct FileToLoad {
+  std::string path;
+  std::string folder;  // empty for a file given by its own path
+};
+
+// The files the given paths stand for, and what is to be said about the
+// folders among them, in one message after the loads.
+struct FileBatch {
+  std::vector<FileToLoad> files;
+  std::vector<std::string> notes;
+};
+
+// Keeps the loader's messages about one file of a folder as notes.
+class NoteSink final : public MessageSink {
+ public:
+  NoteSink(const std::string& path, std::vector<std::string>& notes) : path_(path), notes_(notes) {}
+  void ShowMessage(const std::string& text) override { notes_.push_back(path_ + ": " + text); }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string>& notes_;
+};
+
+void LoadIntoSlot(SharedState& state, int16_t slot, const FileToLoad& file, std::vector<std::string>& notes,
+                  WindowServices& services) {
+  const FolderAndName parts = SplitFilePath(file.path);
   state.CurrentSlot = slot;  // as the row's Load button makes it
-  AcceptFitsFile(state, file.folder, file.name, services);
-}
-
-void ReportLeftOver(const std::string& reason, const std::vector<std::string>& left_over, WindowServices& services) {
+  if (file.folder.empty()) {
+    AcceptFitsFile(state, parts.folder, parts.name, services);
+    return;
+  }
+  // A folder may hold many files the reader refuses: no message box for each.
+  NoteSink sink(file.path, notes);
+  AcceptFile(state, parts.folder, parts.name, sink, services, services);
+}
+
+void ReportNotes(const std::vector<std::string>& notes, WindowServices& services) {
+  if (notes.empty()) return;
+  const std::size_t shown = std::min(notes.size(), kMostNotes);
+  std::string text = notes.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "\n" + notes[i];
+  if (notes.size() > shown) text += "\n(" + std::to_string(notes.size() - shown) + " more)";
+  services.ShowMessage(text);
+}
+
+// One line per file; several files of one folder share a line.
+void ReportLeftOver(const std::string& reason, const std::vector<FileToLoad>& left_over, WindowServices& services) {
   if (left_over.empty()) return;
   std::string text = reason;
-  for (const std::string& path : left_over) text += "\n" + path;
+  for (std::size_t i = 0; i < left_over.size();) {
+    const FileToLoad& first = left_over[i];
+    std::size_t end = i + 1;
+    while (!first.folder.empty() && end < left_over.size() && left_over[end].folder == first.folder) ++end;
+    text += "\n" + (end - i == 1 ? first.path : first.folder + " (" + std::to_string(end - i) + " files)");
+    i = end;
+  }
   services.ShowMessage(text);
 }
 
@@ -149,48 +211,82 @@
   return 0;
 }
 
-std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
-  std::vector<std::string> absolute;
-  absolute.reserve(paths.size());
+// Whether one of the chooser's FITS patterns lists the name.
+bool HasFitsEnding(const std::string& name) {
+  return std::any_of(std::begin(kChooserPatterns), std::end(kChooserPatterns), [&name](std::string_view pattern) {
+    return pattern != "*.*" && MatchesFileType(name, pattern);
+  });
+}
+
+// Adds the FITS files directly inside a folder, in file-list order.
+void AddFolder(const std::string& path, FileBatch& batch) {
+  const std::string folder = NormalizeFolderPath(path);
+  const FolderNames listing = ListMatchingFiles(folder, "*.*");
+  if (!listing.ok()) {
+    batch.notes.push_back(listing.error);
+    return;
+  }
+  const std::size_t before = batch.files.size();
+  for (const std::string& name : listing.names) {
+    if (HasFitsEnding(name)) batch.files.push_back({JoinFitsPath(folder, name), folder});
+  }
+  if (batch.files.size() == before) batch.notes.push_back("The folder " + Quoted(folder) + " holds no FITS files.");
+}
+
+// The files to load, by absolute path, with each folder replaced by its files.
+FileBatch GatherFiles(const std::vector<std::string>& paths) {
+  FileBatch batch;
+  batch.files.reserve(paths.size());
   for (const std::string& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      AddFolder(path, batch);
+      continue;
+    }
     const FolderAndName file = SplitFilePath(path);
-    absolute.push_back((std::filesystem::path(file.folder) / file.name).string());
-  }
-  return absolute;
+    batch.files.push_back({(std::filesystem::path(file.folder) / file.name).string(), ""});
+  }
+  return batch;
 }
 
 }  // namespace
 
 void LoadCommandLineFiles(SharedState& state, const std::vector<std::string>& paths, WindowServices& services) {
   // Every load makes its folder current, so relative names are resolved first.
-  const std::vector<std::string> files = AbsolutePaths(paths);
+  FileBatch batch = GatherFiles(paths);
+  const std::vector<FileToLoad>& files = batch.files;
   const std::size_t rows = static_cast<std::size_t>(std::clamp<int16_t>(state.SlotCount, 0, kSlotCount));
   for (std::size_t i = 0; i < files.size() && i < rows; ++i) {
-    LoadIntoSlot(state, static_cast<int16_t>(i + 1), files[i], services);
-  }
+    LoadIntoSlot(state, static_cast<int16_t>(i + 1), files[i], batch.notes, services);
+  }
+  ReportNotes(batch.notes, services);
   if (files.size() > rows) {
     ReportLeftOver("Quillon has " + std::to_string(rows) + " rows; these files were not loaded:",
-                   std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(rows), files.end()),
+                   std::vector<FileToLoad>(files.begin() + static_cast<std::ptrdiff_t>(rows), files.end()),
                    services);
   }
 }
 
 void LoadDroppedFiles(SharedState& state, int16_t row, const std::vector<std::string>& paths,
                       WindowServices& services) {
-  const std::vector<std::string> files = AbsolutePaths(paths);
-  if (files.size() == 1 && row >= 1 && row <= state.SlotCount && row <= kSlotCount) {
-    LoadIntoSlot(state, row, files.front(), services);
+  FileBatch batch = GatherFiles(paths);
+  const std::vector<FileToLoad>& files = batch.files;
+  // A folder holding one file counts as that file.
+  if (paths.size() == 1 && files.size() == 1 && row >= 1 && row <= state.SlotCount && row <= kSlotCount) {
+    LoadIntoSlot(state, row, files.front(), batch.notes, services);
+    ReportNotes(batch.notes, services);
     return;
   }
-  std::vector<std::string> left_over;
-  for (const std::string& file : files) {
+  std::vector<FileToLoad> left_over;
+  for (const FileToLoad& file : files) {
     const int16_t empty = FirstEmptyRow(state);
     if (empty == 0) {
       left_over.push_back(file);
     } else {
-      LoadIntoSlot(state, empty, file, services);
+      LoadIntoSlot(state, empty, file, batch.notes, services);
     }
   }
+  ReportNotes(batch.notes, services);
   ReportLeftOver("No empty row is left for these files; they were not loaded:", left_over, services);
 }
 
